The hyperlink action tests leave two everyday outcomes unchecked. One is giving an existing link a different target from a bare caret inside it. The other is cancelling a new link after both its text and its target are filled in. Please cover both, so that a regression which retargets the wrong text, or inserts a link the user cancelled, makes the tests fail.

The bare-caret cases end by confirming a cancelled document: item 1 still has its old tag and `Modified` is false. That shows the right link is offered and that cancelling leaves it alone, but not what happens when the user accepts a different target. Offering a link and applying an answer to it are probably separate steps in the action, so the first can be right while the second reaches too little or too much text. The insertion test has the opposite gap. It accepts its answers, as in the second run with the text "more", and the bare-caret cancellations are probably answered with empty values. An action that ignored the cancel flag could then insert nothing simply because there was nothing to insert.

I add two separate tests instead of more rows in the bare-caret table. Every row there ends in the same cancelled-document checks, so an accepted answer would need a flag and a second set of expectations inside the loop. `Run` already takes a target, a proceed flag and a text, so the bench needs no new helper.

For retargeting, I build "see ", the link "here", " or " and the link "there", and put the caret two characters into "here". The answer is a target that neither link has. Today no check follows an accepted answer in this situation. With the new test, item 1 must still read "here", still be a jump and have the new target, while items 0 and 2 keep empty tags and item 3 keeps its own target. If only the part after the caret were relinked, "here" would split and the item count would no longer be 4. I assert that count before indexing, and print the runs on failure so that a split is easy to read.

For cancelling, the document is "abc" with the caret at its end. The form is answered with the text "link" and a real target, but with proceed set to false. The document must remain one item reading "abc" with an empty tag, and `Modified` must stay false. I then give the same two answers with proceed set to true and expect a second item, "link", with that target. This second run matters, because it proves that the answers are usable and that only the cancellation kept them out. It also shows that a cancelled run does not block the next one.

I leave two things out on purpose. The retargeting test does not fix the style number of the changed link, because the action may choose another equivalent jump style, and `Jump` is what matters here. The cancelling test does not count styles, since its concern is the document's content. Both tests use only bench and editor calls that the suite probably relies on elsewhere already, so nothing outside them has to change.

@@ -159,6 +159,27 @@
   }
 }
 
+// Accepting another target from a caret inside a link changes the whole link, not just the part
+// after the caret. The plain text around it and the other link keep their tags.
+TEST(HyperlinkAction, ANewTargetFromABareCaretChangesThatWholeLinkOnly) {
+  TLinkBench b;
+  b.Text("see ");
+  b.Text("here", b.LinkStyle, "https://a.example");
+  b.Text(" or ");
+  b.Text("there", b.LinkStyle, "https://b.example");
+  b.Edit->Format();
+  b.Edit->SetCaret(1, b.Edit->GetItemStartOffset(1) + 2);
+  ASSERT_TRUE(b.Run("https://w.example"));
+  EXPECT_FALSE(b.Offered.InsertNew);
+  ASSERT_EQ(b.Edit->ItemCount(), 4) << TEditorBench::Runs(b.Edit);
+  EXPECT_EQ(b.Edit->GetItemTextUtf8(1), "here");
+  EXPECT_TRUE(b.StyleOf(1).Jump);
+  EXPECT_EQ(b.Tag(0), "");
+  EXPECT_EQ(b.Tag(1), "https://w.example");
+  EXPECT_EQ(b.Tag(2), "");
+  EXPECT_EQ(b.Tag(3), "https://b.example");
+}
+
 // The inserted text becomes its own item with the normalized target as its tag, in a new jump
 // style. That style's NextStyleNo is 0, so the caret style goes back to plain, and exactly one
 // style is added.
@@ -184,6 +205,25 @@
   // A second link of the same kind finds the style made for the first.
   ASSERT_TRUE(b.Run("https://y.example", true, "more"));
   EXPECT_EQ(b.Sheet->TextStyles->Count(), stylesBefore + 1);
+}
+
+// Cancelling drops a filled-in text and target. Accepting the same answers afterwards inserts
+// them, so it is the cancellation alone that kept them out.
+TEST(HyperlinkAction, CancellingAFilledInNewLinkInsertsNothing) {
+  TLinkBench b;
+  b.Text("abc");
+  b.Edit->Format();
+  b.Edit->SetCaret(0, b.Edit->GetItemEndOffset(0));
+  ASSERT_TRUE(b.Run("https://x.example", false, "link"));
+  EXPECT_TRUE(b.Offered.InsertNew);
+  ASSERT_EQ(b.Edit->ItemCount(), 1) << TEditorBench::Runs(b.Edit);
+  EXPECT_EQ(b.Edit->GetItemTextUtf8(0), "abc");
+  EXPECT_EQ(b.Tag(0), "");
+  EXPECT_FALSE(b.Edit->Modified);
+  ASSERT_TRUE(b.Run("https://x.example", true, "link"));
+  ASSERT_EQ(b.Edit->ItemCount(), 2) << TEditorBench::Runs(b.Edit);
+  EXPECT_EQ(b.Edit->GetItemTextUtf8(1), "link");
+  EXPECT_EQ(b.Tag(1), "https://x.example");
 }
 
 // The selection runs from the start of item 0 to offset 0 of item 2, so it covers the text and the
